A preview request for a HEIC reads the first embedded picture that the file lists, whatever size was asked for. If that picture is tiny or does not decode, a better one in the same file goes unused. When no embedded picture can be used, the preview fails, even though a smaller decode of that photo may still be kept in memory or on disk.

Previews should use the embedded picture that best suits the requested size and move on to another if it does not decode. Failing those, they should show the largest kept decode, never enlarged, so that the user sees the photo while the full decode runs.

The preview path exists to put something on screen while a slow HEIC decode runs, so its value depends on how often it has an answer and how good that answer is. Today `decodeHeifThumbnail` calls `heif_image_handle_get_list_of_thumbnail_IDs` with room for a single id and decodes whatever comes back. The requested size plays no part in the choice. It is only passed on to `heifPixels`, which fits the picture inside the request.

That is fine for a file with one embedded picture, and the comment there describes phones that write one of 320 pixels or so. The container allows several, though, and nothing here makes the first listed one the most suitable. If the first one fails to open or decode, the function also gives up, even when a second one is intact.

Take a 4000x3000 photo that carries a 160x120 picture followed by a 320x240 one, and a request for 1440x1080. The present lines fetch only the first id, so the preview is 160x120. The fitted target is 1440x1080, which neither picture reaches. In that case I want the biggest one, so the answer becomes 320x240.

The opposite case matters too. Suppose the same photo lists 640x480 and then 320x240, and the request is 200x150. Today the 640x480 picture is decoded and shrunk. Both pictures reach the 200x150 target, so the smaller one is enough and means fewer pixels to decode. The order I want is therefore the smallest picture that reaches the target, then the bigger ones, then those that fall short, from the biggest down.

The target has to come from the size of the whole photo, not from each embedded picture. `fitted` never enlarges, so fitting a 160x120 picture against its own size would make it look sufficient for any large request. I use the primary handle's width and height for the target and the thumbnail handles' dimensions for the comparison. libheif should report both with the file's rotation already applied, which is worth confirming with a rotated sample.

`serves` already has the right tolerance for this comparison: a side may be one pixel short because of rounding. I don't want a second copy of that arithmetic, so I move it into a small helper, `reaches`, that takes two sizes, and `serves` calls it. Its result stays the same, including the null image check.

Trying several pictures changes what `HeifFile` has to own. It holds one thumbnail handle now, so that becomes a vector, and the destructor releases every handle in it before it frees the context. The decoded `heif_image` also has to be released between attempts, because a decode can succeed and still yield no usable pixels, and the next attempt would then overwrite the pointer and leak the image. A `releaseImage` member that resets the pointer covers both the loop and the destructor.

Error text needs some care, because one attempt can fail and a later one succeed. I collect reasons in local strings and write to the caller's `error` only when there is no picture to return. If all the opened pictures fail to decode, the reason reported is that of the best suited one. With a single embedded picture this gives the same message as today, and a file that lists none still says "no embedded preview".

The second gap is in `PreviewJob::run`. It asks the memory cache for a decode that covers the request, and otherwise relies entirely on `decodePreview`. Suppose a HEIC without an embedded picture has already been decoded at 400x300 for a cover, and a screen then asks for a preview at 1440x1080. The 400x300 decode does not cover that, so it is passed over, and the preview answers an error although a recognisable picture is sitting in memory.

I keep the embedded picture ahead of a kept decode that is too small. That leaves the result alone wherever an embedded picture works today, apart from the better choice among several. The kept decode is purely a fallback: it is returned at its own size, so 400x300 in the example, and the view can stretch it as it does any preview. If a big enough decode lands in the cache between the first check and the fallback, `servedFrom` scales it down to the request as usual.

Finding the biggest kept decode has to work through the cache's existing interface, since `PhotoImageCache` is declared in the header and I want this change to stay in one file. `findCovering` returns the smallest decode that serves a size, so I can start at one pixel and keep asking for something wider. With decodes 200 and 400 pixels wide, the first call gives 200, a request 202 wide gives 400, and a request 402 wide gives nothing. I add two rather than one because of the one-pixel tolerance; adding one would return the same decode again.

That loop also needs a guard for a decode at the full size of the photo. Asking for something wider than the photo falls back to the photo's own size, so the same decode would come back for ever. Requiring each result to be strictly wider than the last ends the climb, and also bounds it if another worker inserts entries meanwhile.

The disk cache is consulted in the same fallback, because memory may be empty after a restart or a finished session. The wider of the two pictures wins. This puts a disk read on the single preview thread, but only once the embedded route has failed. The alternative is no picture at all until a full decode thread is free. `find` is probably safe to call from this thread, as the class carries its own mutex. `decodePreview` itself stays a pure function of the file, so callers such as the prefetch bench, which test its result for null, still learn whether the file carries a picture.

Tests should cover a file with two embedded pictures in both orders, with a request above both sizes and one below both, checking which picture is used. Another should take a HEIC without an embedded picture, decode it small, and check that a larger preview request returns that small image at its own size. The same case with a new provider on the same disk folder covers the stored copy. A photo with nothing embedded and nothing kept must still answer an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/photo/regular_file.h"
 
@@ -56,27 +57,38 @@
     return fitted(photo.sourceSize.isValid() ? photo.sourceSize : photo.image.size(), requested);
 }
 
-// At least as big as the request needs; a pixel short from rounding still serves.
+// At least as big as the target; a pixel short from rounding still reaches it.
+bool reaches(const QSize& have, const QSize& target)
+{
+    return have.width() + 1 >= target.width() && have.height() + 1 >= target.height();
+}
+
+// At least as big as the request needs.
 bool serves(const DecodedPhoto& photo, QSize requested)
 {
-    const QSize target = targetFor(photo, requested);
-    const QSize have = photo.image.size();
-    return !photo.image.isNull() && have.width() + 1 >= target.width() && have.height() + 1 >= target.height();
-}
+    return !photo.image.isNull() && reaches(photo.image.size(), targetFor(photo, requested));
+}
+
 // An open HEIF file and what was taken from it; released together.
 struct HeifFile {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
-    heif_image_handle* thumbnail = nullptr;
+    std::vector<heif_image_handle*> thumbnails;
     heif_image* image = nullptr;
     HeifFile() = default;
     HeifFile(const HeifFile&) = delete;
     HeifFile& operator=(const HeifFile&) = delete;
-    ~HeifFile()
+    // Makes room for another decode from the same file.
+    void releaseImage()
     {
         if (image)
             heif_image_release(image);
-        if (thumbnail)
+        image = nullptr;
+    }
+    ~HeifFile()
+    {
+        releaseImage();
+        for (heif_image_handle* thumbnail : thumbnails)
             heif_image_handle_release(thumbnail);
         if (handle)
             heif_image_handle_release(handle);
@@ -147,22 +159,68 @@
     return heifPixels(heif.handle, &heif.image, requestedSize, error, sourceSize);
 }
 
-// The picture the file carries for quick display (phones write one of
-// 320 pixels or so beside the full one), fitted inside the request.
+QSize handleSize(const heif_image_handle* handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Opens the pictures the file carries for quick display, the best for the
+// request first: the smallest that reaches it, then the bigger ones, then
+// those too small for it from the biggest down. False when none opens.
+bool openHeifThumbnails(HeifFile& heif, const QSize& requestedSize, QString* error)
+{
+    QString failure = QStringLiteral("no embedded preview");
+    const int count = qMax(0, heif_image_handle_get_number_of_thumbnails(heif.handle));
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(heif.handle, ids.data(), count);
+    ids.resize(static_cast<size_t>(qMax(0, listed)));
+    for (const heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        if (!heifFailed(heif_image_handle_get_thumbnail(heif.handle, id, &thumbnail), &failure))
+            heif.thumbnails.push_back(thumbnail);
+    }
+    if (heif.thumbnails.empty()) {
+        if (error)
+            *error = failure;
+        return false;
+    }
+    // Measured against the whole picture: a thumbnail always fits its own size.
+    const QSize target = fitted(handleSize(heif.handle), requestedSize);
+    std::stable_sort(heif.thumbnails.begin(), heif.thumbnails.end(),
+        [&target](const heif_image_handle* a, const heif_image_handle* b) {
+            const QSize sizeA = handleSize(a);
+            const QSize sizeB = handleSize(b);
+            const bool enoughA = reaches(sizeA, target);
+            if (enoughA != reaches(sizeB, target))
+                return enoughA;
+            const qint64 pixelsA = qint64(sizeA.width()) * sizeA.height();
+            const qint64 pixelsB = qint64(sizeB.width()) * sizeB.height();
+            return enoughA ? pixelsA < pixelsB : pixelsA > pixelsB;
+        });
+    return true;
+}
+
+// A picture the file carries for quick display (phones write one of
+// 320 pixels or so beside the full one), fitted inside the request. One that
+// does not decode gives way to the next best.
 QImage decodeHeifThumbnail(const QString& path, const QSize& requestedSize, QString* error)
 {
     HeifFile heif;
-    if (!openHeif(path, heif, error))
+    if (!openHeif(path, heif, error) || !openHeifThumbnails(heif, requestedSize, error))
         return {};
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(heif.handle, &id, 1) < 1) {
-        if (error)
-            *error = QStringLiteral("no embedded preview");
-        return {};
-    }
-    if (heifFailed(heif_image_handle_get_thumbnail(heif.handle, id, &heif.thumbnail), error))
-        return {};
-    return heifPixels(heif.thumbnail, &heif.image, requestedSize, error, nullptr);
+    QString failure;
+    for (heif_image_handle* thumbnail : heif.thumbnails) {
+        QString reason;
+        QImage picture = heifPixels(thumbnail, &heif.image, requestedSize, &reason, nullptr);
+        if (!picture.isNull())
+            return picture;
+        if (failure.isEmpty())
+            failure = reason; // the best suited one's
+        heif.releaseImage();
+    }
+    if (error)
+        *error = failure;
+    return {};
 }
 
 QImage decodeWithReader(const QString& path, const QSize& requestedSize, QString* error, QSize* sourceSize)
@@ -402,9 +460,39 @@
     bool m_registered = false;
 };
 
+// The biggest decode of the file held in memory. findCovering() answers the
+// smallest that serves, so this climbs from one to the next wider.
+std::optional<DecodedPhoto> biggestKept(PhotoImageCache& cache, const QString& identity)
+{
+    std::optional<DecodedPhoto> biggest;
+    std::optional<DecodedPhoto> next = cache.findCovering(identity, QSize(1, 1));
+    // A decode at the photo's full size serves any request: stop when it comes again.
+    while (next && (!biggest || next->image.width() > biggest->image.width())) {
+        biggest = std::move(next);
+        // Two more, as a decode one pixel short still serves.
+        next = cache.findCovering(identity, QSize(biggest->image.width() + 2, 0));
+    }
+    return biggest;
+}
+
+// The biggest decode kept in memory or on disk, for a preview that has nothing
+// better: never enlarged, scaled down only when it exceeds the request.
+QImage keptPreview(PhotoDecodeHub& hub, const QString& identity, const QSize& requested)
+{
+    std::optional<DecodedPhoto> kept = biggestKept(hub.cache, identity);
+    if (hub.disk) {
+        std::optional<DecodedPhoto> stored = hub.disk->find(identity);
+        if (stored && (!kept || stored->image.width() > kept->image.width()))
+            kept = std::move(stored);
+    }
+    if (!kept)
+        return {};
+    return serves(*kept, requested) ? servedFrom(*kept, requested) : kept->image;
+}
+
 // Answers a preview request on the provider's own preview thread, so it is
-// never queued behind full decodes: from a kept decode when there is one,
-// else from the picture embedded in the file.
+// never queued behind full decodes: from a decode in memory that is big enough,
+// else from a picture embedded in the file, else from any kept decode.
 class PreviewJob : public QRunnable {
 public:
     PreviewJob(
@@ -420,12 +508,15 @@
     {
         if (!alive(m_link))
             return;
-        if (auto kept = m_hub->cache.findCovering(identityOf(m_path), m_requestedSize)) {
+        const QString identity = identityOf(m_path);
+        if (auto kept = m_hub->cache.findCovering(identity, m_requestedSize)) {
             deliver(m_link, servedFrom(*kept, m_requestedSize), {});
             return;
         }
         QString error;
         QImage image = PhotoImageProvider::decodePreview(m_path, m_requestedSize, &error);
+        if (image.isNull())
+            image = keptPreview(*m_hub, identity, m_requestedSize);
         deliver(m_link, std::move(image), error);
     }
 
